The inbox tests leave two ways of losing a call unchecked. No case closes the inbox while other threads are still posting to it, and none has a running call post another one. Both happen in normal use, and a call lost there would be an answer that never ends. Please cover both on a live worker, checking that each such call runs exactly once and, for a call posted by another call, that it runs in its turn. The throwing-call case should also fail within a bounded time if a call goes missing, because today its wait would spin forever.

The inbox has one promise that matters more than the rest: a call handed to it runs once, on the worker's thread. There are two moments at which an implementation can easily break that promise. One is closing, when queued calls move from the inbox to the context while other threads may still be posting. The other is a post made by a call that is itself running in a drain. The tests have no case for either, so I want to add both with a real worker thread.

Closing is the harder one, because of how the test's `Worker` is shaped. `Finish` posts `inbox->Close()` to the context, drops the work guard and then goes on to wait for the thread. That suits the end of a test but not its middle. If `Finish` ran while other threads were still posting, the context could run out of work and return, and a call handed over after that would sit in a stopped context. The test would then blame the inbox for a loss that the test caused.

So closing the inbox and letting the context finish have to be separate steps. I give `Worker` a `Close` that only posts the close to the context, and `Finish` calls it before it resets the guard. Between the two steps the inbox is closed but the context still runs, which is the state in which late posts should go to the context's own queue and still be served.

A test that closes early will also call `Finish` at its end, so `Finish` must not close a second time. The header says that `Close` belongs to the worker's thread once the server stops, and says nothing about calling it twice. I would rather not make the tests depend on that. An atomic `closing` flag with `exchange` makes the first request post the close and any later one do nothing. It is atomic because the new case asks for the close from a posting thread, while `Finish` runs on the test's thread.

The flag goes next to `id`, ahead of the `thread` member. Members are initialised in declaration order and the thread starts in its own initialiser, so whatever may be touched once it runs should exist by then. The existing members already follow that order.

For the closing case I use 4 threads with 5000 calls each. Thread 0 asks for the close just before it posts call 2500. By then 2500 of its own calls have been posted, and as many again follow the request, while the other three threads are at arbitrary points. The scheduler decides which calls reach the inbox before the close runs and which come after it, so the case does not claim a fixed split. It claims a result that must hold for any split.

That result is a count per call. Each call increments its own cell in `runs`, and every cell must be 1 after `Finish`. A cell of 0 means a lost call, and a cell of 2 means a call that was both drained and handed over. A total alone could hide one of each: with call 10 lost and call 11 run twice, the total is still 20000, whereas the cells read 0 and 2. The calls also compare their thread with `worker.id`, since the hand-over must not move work off the worker.

I deliberately do not check order in that case. The header promises the order posted in general, but whether a late post can overtake calls that `Close` is just handing over depends on how the hand-over is done under the lock, and that still has to be checked. Counting runs is what clearly follows from the documented contract, so the test stops there.

The second case is a call that posts from inside a drain. A handler on the worker's context posts two calls. The first of them posts a third and then records 1, the second records 2, and the third records 3. The expected order is 1, 2, 3. If `Post` ran its call on the spot when used on the worker's thread, the result would be 3, 1, 2. If the wake-up were lost because the drain was already under way, the third call would not run before the wait expires, as nothing else posts to this inbox until the test ends.

That last point decides where the check sits. `Finish` closes the inbox, and closing hands over whatever is still queued, so a missed wake-up would be repaired before the final comparison. The case therefore has to wait for all three calls before `Finish`, and a failed wait has to count as a failure. The closing case needs the same kind of wait, for 20000 runs, before the guard goes.

The test with several posting threads already waits this way, with a 20-second deadline and a yield loop written out in its body. The throwing-call case uses `while (ran < 2) std::this_thread::yield();` with no deadline. If the call after the throw were dropped, `ran` would stay at 1 and the loop would never end, so the very fault the case looks for would appear as a hung test run. With four places needing a wait, I move it into one `WaitFor` helper that returns whether the condition came true.

`WaitFor` keeps the 20 seconds and looks at the condition once more after the deadline, as the present `EXPECT_TRUE(ranAll())` does after its loop. In the throwing-call case, a count stuck at 1 now gives false after about 20 seconds and a failed `EXPECT_TRUE`, after which the test goes on to `Finish`. When the count reaches 2 normally, the wait returns at once, as it does now. I use `EXPECT` and not `ASSERT` for these waits, because an early return would skip the join and destroy a joinable `std::thread`, which terminates the whole process.

I considered putting the closing check into the existing several-thread test, but that one says that every call runs while the inbox watches, not only once it is closed. Closing in the middle would take that meaning away. Separate cases keep each failure readable: one speaks for the watch, one for a post from inside a drain and one for the hand-over at closing.

@@ -18,6 +18,18 @@
 
 using HttpEngine::WorkerInbox;
 
+// Waits until `done` holds; false when it still does not after 20 seconds, so
+// that a lost call fails its test instead of hanging it.
+template <class Predicate>
+bool WaitFor(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A worker: a context run on a thread of its own until it runs out of work.
 struct Worker {
   boost::asio::io_context context{1};
@@ -25,14 +37,21 @@
       boost::asio::make_work_guard(context)};
   std::unique_ptr<WorkerInbox> inbox = std::make_unique<WorkerInbox>(context);
   std::thread::id id;
+  std::atomic<bool> closing{false};  // the inbox was asked to close
   std::thread thread{[this] {
     id = std::this_thread::get_id();
     context.run();
   }};
 
-  // Closes the inbox on the worker's thread and lets the context run out of work.
+  // Any thread: closes the inbox on the worker's thread, once. The context
+  // runs on, so calls posted later are still served.
+  void Close() {
+    if (!closing.exchange(true)) boost::asio::post(context, [this] { inbox->Close(); });
+  }
+
+  // Closes the inbox, if it is not yet, and lets the context run out of work.
   void Finish() {
-    boost::asio::post(context, [this] { inbox->Close(); });
+    Close();
     guard.reset();
     thread.join();
   }
@@ -61,21 +80,45 @@
   }
   for (std::thread& poster : posters) poster.join();
   // Every call runs while the inbox watches (not only once it is closed).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto ranAll = [&] {
     std::lock_guard<std::mutex> lock(mutex);
     std::size_t total = 0;
     for (const auto& calls : seen) total += calls.size();
     return total == static_cast<std::size_t>(kThreads) * kCalls;
   };
-  while (!ranAll() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(ranAll());
+  EXPECT_TRUE(WaitFor(ranAll));
   worker.Finish();
   EXPECT_EQ(elsewhere.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kCalls)) << t;
     for (int i = 0; i < kCalls; ++i) ASSERT_EQ(seen[t][i], i) << t;
   }
+}
+
+// A call may post another while the worker drains: the new one runs after those
+// already queued, and needs no later post to wake the worker.
+TEST(WorkerInboxTest, ACallPostedByARunningCallRunsInItsTurn) {
+  Worker worker;
+  std::vector<int> order;  // the worker's thread, until it is finished
+  std::atomic<int> ran{0};
+  boost::asio::post(worker.context, [&] {
+    worker.inbox->Post([&] {
+      worker.inbox->Post([&] {
+        order.push_back(3);
+        ++ran;
+      });
+      order.push_back(1);
+      ++ran;
+    });
+    worker.inbox->Post([&] {
+      order.push_back(2);
+      ++ran;
+    });
+  });
+  // Before the inbox closes: closing would hand over a call left behind.
+  EXPECT_TRUE(WaitFor([&] { return ran >= 3; }));
+  worker.Finish();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // Once closed, the inbox hands what it holds, and what comes later, to the
@@ -91,6 +134,39 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+// Calls posted while the inbox closes run once each, on the worker's thread,
+// whether they came before the closing or after it.
+TEST(WorkerInboxTest, CallsPostedWhileTheInboxClosesRunOnTheWorkerOnceEach) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 5000;
+  Worker worker;
+  std::mutex mutex;
+  std::vector<std::vector<int>> runs(kThreads, std::vector<int>(kCalls, 0));
+  std::atomic<int> ran{0};
+  std::atomic<int> elsewhere{0};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        if (t == 0 && i == kCalls / 2) worker.Close();
+        worker.inbox->Post([&, t, i] {
+          if (std::this_thread::get_id() != worker.id) ++elsewhere;
+          std::lock_guard<std::mutex> lock(mutex);
+          ++runs[t][i];
+          ++ran;
+        });
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_TRUE(WaitFor([&] { return ran >= kThreads * kCalls; }));
+  worker.Finish();
+  EXPECT_EQ(elsewhere.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCalls; ++i) ASSERT_EQ(runs[t][i], 1) << t << " " << i;
+  }
+}
+
 // A call that throws loses only itself: the ones after it still run, and the
 // worker goes on.
 TEST(WorkerInboxTest, ACallThatThrowsDoesNotStopTheOthers) {
@@ -105,7 +181,7 @@
   // That drain is over before the inbox closes: a closed inbox hands its
   // calls to the context as they are, and the test's worker does not go on
   // after a throw as the engine's does.
-  while (ran < 2) std::this_thread::yield();
+  EXPECT_TRUE(WaitFor([&] { return ran >= 2; }));
   worker.inbox->Post([&] { ++ran; });
   worker.Finish();
   EXPECT_EQ(ran.load(), 3);
